The installation id tests do not reliably show that an id survives to the next run. When a damaged id file is replaced, the test looks the replacement up again through the same DataFolder while the write may still be waiting, and never looks at the file afterwards, so a replacement that fails to reach the disk can pass unnoticed. Please make the tests check what the file really holds and what a later run finds, both after the preferences are deleted and after damage. Also cover a well-formed id already on disk, which must be used as it stands, and a missing file, which must lead to a new stored id.

The promise behind the installation id is that it is made once and found again by later runs. The weakest check of that promise is in the damaged-file test. There, a DeviceFacts replaces the damaged id, the test expects one log line, and a second DeviceFacts is then built over the same `data` and expected to report the same id. Only after that does the test drain the background work, and it does not look at the file once the drain is over.

The order matters because the id is written off the caller's thread. `DataFolder::ReadFile` is documented to return the bytes that a background write not yet landed will leave in the file, and DeviceFacts probably reads its id that way. The second DeviceFacts can therefore be answered from memory. That shows the DataFolder remembers what it was asked to write, but it says nothing about the disk, which is all the next run has.

The drain does not close the gap either. `BackgroundFiles::Drain` waits until every write has landed or failed, so its result says that the work is over, not that it succeeded. A failed write leaves its log line when the drain flushes, but the present test counts the log lines before draining. A line that arrives during the drain is not counted in that round, and the next round probably starts from a cleared log.

Take a file that holds "not an id", and suppose the replacement X cannot be written. Under the present lines the first DeviceFacts reports X, the log has one line, and the second DeviceFacts also reports X if the write is still waiting. The drain then returns true and the round passes, although the file still says "not an id". Under the new lines the same round fails: `IdOnDisk()` returns "not an id" instead of X, `IdInTheNextRun()` finds the damage again and makes another id, and the final count is above one.

In the healthy case the new lines pass for a simple reason. X lands during the drain, the direct read returns X, a new DataFolder over the same path has nothing waiting and reads X as well, and the log still holds only the line about the damage. I keep the lookup through the shared `data` before the drain, because an id that reads back at once within the same run is worth checking too. It just cannot be the only check.

I could simply move the drain above the second DeviceFacts. That would remove most of the timing problem, but the lookup would still go through an object that took part in the write, and a failed write would show up only indirectly. Reading the file with `AtomicFile::Read` states the expectation plainly, and a separate DataFolder is the closest a test comes to starting the game again. Both needs recur, so two small fixture members serve them better than repeating the expressions in each test.

`IdInTheNextRun()` has a lifetime question to settle. It builds a temporary DataFolder and a temporary DeviceFacts, and `installationId()` returns a reference into the latter. The helper returns a `std::string` by value, so the text is copied before either temporary ends. The end of the DataFolder is useful here, since its destruction finishes the background writes: by the time the helper returns, an id made inside it has been written or has failed.

A second DataFolder over a folder that is already in use needs some care, because construction removes leftover temporary files and could pull one away from a write in progress. The helper must therefore run only after the drain whenever `data` is still alive, and it does so in both existing tests. In the damaged-file loop I also make the drain an ASSERT. If the wait runs out, reading the file, or damaging it again in a later round, would race with the writer and only add confusing failures.

The first test is in better shape, because it drains and reads the file before the preferences are deleted. Its lookup afterwards still goes through the original `data`, however, while its title is about an id that outlives something. I put the lookup from a new DataFolder first and leave the one through `data` beside it. The final expectation of an empty log then covers the simulated next run as well, so a complaint about a perfectly good file would fail the test.

One more gap fits the same purpose: every id these tests look up again was made by DeviceFacts itself. A new test puts the well-formed "01234567-89ab-4def-8123-456789abcdef" into the file beforehand and expects exactly that text back, with the file unchanged and no log line. It then removes the file and expects a different id, which the file must hold once that run's DataFolder is gone. Together these pin the file as the source of the id. I expect no particular log output for the missing file, because the purpose here is only the id and where it is kept.

The comment at the top of the file already tells test authors to drain before looking at the disk. That advice is right but incomplete, since it mentions neither that the DataFolder can answer for a waiting write nor that a drain succeeds after a failed one. I extend it so that the next test written here does not fall into the same trap. The only new include is `<optional>`, for the return type of `IdOnDisk()`.

@@ -3,7 +3,9 @@
  * own under the data root, so the tests build several DeviceFacts over the same folder to see
  * whether it is found again, and over different folders to see whether it differs. The file is
  * written in the background, so a test must drain that work before it looks at the disk or damages
- * the file.
+ * the file. Until the write lands, the DataFolder can answer with the bytes it is about to write, and
+ * Drain returns true for a write that failed as well. So a test that means the disk reads the file
+ * directly, or asks through a new DataFolder, as the next run of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -31,6 +34,17 @@
     TempFolder folder;
     // The size comes back as the screen width and height in the last test.
     HeadlessWorld world{720, 1280};
+
+    // What the id's file holds, read without a DataFolder so that no waiting write can answer for it.
+    std::optional<std::string> IdOnDisk() const {
+        return engine::AtomicFile::Read(folder.path() / DeviceFacts::kIdFileName, 100);
+    }
+    // The id as the next run finds it, through a DataFolder of its own. That DataFolder finishes its
+    // writes before this returns. Drain any other DataFolder over the folder first: a new one removes
+    // the temporary files it finds.
+    std::string IdInTheNextRun() {
+        return DeviceFacts(DataFolder(folder.path()), world.scene).installationId();
+    }
 };
 
 TEST_F(DeviceFactsTest, TheInstallationIdIsMadeOnceAndOutlivesDeletingThePreferences) {
@@ -41,13 +55,15 @@
     // hyphen come before it.
     EXPECT_EQ(id[14], '4');                                          // a random (version 4) identifier
     EXPECT_TRUE(data.background().Drain(std::chrono::seconds(10)));  // the file is written off the frame
-    EXPECT_EQ(engine::AtomicFile::Read(data.root() / DeviceFacts::kIdFileName, 100), id);
+    EXPECT_EQ(IdOnDisk(), id);
     EXPECT_EQ(std::filesystem::status(data.root() / DeviceFacts::kIdFileName).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     engine::PreferenceStore(data.preferencesFile()).DeleteAll();
-    // A new DeviceFacts has to find the id again, and with the preferences deleted it can only
-    // come from the id's own file.
+    // The next run has to find the id again, and with the preferences deleted it can only come from
+    // the id's own file.
+    EXPECT_EQ(IdInTheNextRun(), id);
+    // So does a new DeviceFacts in the run that made it.
     EXPECT_EQ(DeviceFacts(data, world.scene).installationId(), id);
     EXPECT_TRUE(world.log.Lines().empty());
 }
@@ -61,6 +77,24 @@
     engine::Random::Shared().Seed(7);
     const std::string second = DeviceFacts(DataFolder(other.path()), world.scene).installationId();
     EXPECT_NE(first, second);
+}
+
+TEST_F(DeviceFactsTest, TheIdIsTakenFromItsFileAndMadeAnewWithoutOne) {
+    const std::filesystem::path file = folder.path() / DeviceFacts::kIdFileName;
+    // An id written by the test and not by DeviceFacts, so it can only come back from the file.
+    const std::string stored = "01234567-89ab-4def-8123-456789abcdef";
+    ASSERT_TRUE(DeviceFacts::IsWellFormedId(stored));
+    std::ofstream(file, std::ios::trunc) << stored;
+    EXPECT_EQ(IdInTheNextRun(), stored);
+    EXPECT_EQ(IdOnDisk(), stored);
+    EXPECT_TRUE(world.log.Lines().empty());
+
+    // Without the file there is nothing to find: a new id is made and kept in its place.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string fresh = IdInTheNextRun();
+    EXPECT_TRUE(DeviceFacts::IsWellFormedId(fresh)) << fresh;
+    EXPECT_NE(fresh, stored);
+    EXPECT_EQ(IdOnDisk(), fresh);
 }
 
 TEST_F(DeviceFactsTest, ADamagedIdFileIsReplacedWithALogLine) {
@@ -77,7 +111,13 @@
         EXPECT_EQ(world.log.Lines().size(), 1u);
         // The replacement must be the id from now on, not a new one for each DeviceFacts.
         EXPECT_EQ(DeviceFacts(data, world.scene).installationId(), id);
-        EXPECT_TRUE(data.background().Drain(std::chrono::seconds(10)));  // before the next damage
+        // The lookup above may have been answered by the waiting write. Once the write is over, the
+        // file itself must hold the id, and the next run must find it there.
+        ASSERT_TRUE(data.background().Drain(std::chrono::seconds(10)));  // also before the next damage
+        EXPECT_EQ(IdOnDisk(), id);
+        EXPECT_EQ(IdInTheNextRun(), id);
+        // Still the one line about the damage: none for a failed write, none from the next run.
+        EXPECT_EQ(world.log.Lines().size(), 1u);
     }
 }
 
